Whether Md5Pipeline hashes on a second thread depends solely on the expected size given to the constructor. If that figure is too low, even a very long input is hashed block by block on the producer's thread. If a second thread is expected to pay, the constructor starts it and takes four full-size buffers before any data exists, even for data that fills two.

Let the pipeline follow the data that arrives: move hashing to the second thread once an input clearly outgrows its estimate, start no thread before a block is requested, and take extra buffers only when the producer would otherwise wait. Failure to allocate an extra buffer should not stop the hashing. Digests must stay the same.

The constructor makes its whole plan from `expectedBytes`. It clamps that value between `kMinBlockBytes` and `kMaxBlockBytes` to get `m_blockBytes`, and it starts `m_hasher` only if `expectedBytes` is greater than the result. After that it takes `kThreadedBlocks` blocks if the thread exists, or one block if it does not. Nothing that happens later can revise the choice, because `block()` and `submit()` only look at whether `m_hasher` is joinable.

The first problem is an estimate that is too low. Take an expected size of 10 KiB and an input of 8 MiB. The block size becomes 65536 bytes, 10240 is not greater than 65536, and so no thread is started. All 128 blocks are then hashed inside `submit()` on the producer's thread, which is exactly the case where overlapping reading or decoding with hashing would help most. The producer in the audio checksum code fills blocks from reads and apparently also from decoded data, and a decoded length is probably the kind of figure that can be wrong or missing.

The second problem is the opposite one. With an expected size of 1.5 MiB the block size is 1 MiB, a thread is started, and four blocks of `kMaxBlockBytes` are taken. The data fills two of them. If the producer fails before its first block, the thread and all four buffers have been acquired for nothing.

There is also an ordering hazard in the constructor. The thread is started first and `takeBlock()` is called afterwards, and `takeBlock()` can throw `std::bad_alloc`. An exception leaving the constructor means that the class destructor does not run, so nobody joins `m_hasher`, and destroying a joinable `std::thread` calls `std::terminate`. Since I am moving both steps anyway, the new order should make that impossible.

I start the thread from `block()` instead of the constructor. That is the one call where the producer announces that more data is coming, and it happens on the producer's thread while no block is outstanding. The constructor only records in `expectsMore` whether more than one block is expected. `wantsThread()` answers yes if that flag is set or if the bytes hashed inline exceed `kMaxBlockBytes`. A correct large estimate therefore still gets its thread before the first block is filled.

The late threshold is `kMaxBlockBytes` because the existing rule already implies it. Any estimate up to 1 MiB gives a block at least as large as the estimate, and hence no thread, so the code considers a thread worthwhile only above that size. Using `m_blockBytes` instead would start a thread after little more than 64 KiB for a small estimate, which is less than the constructor has ever thought worth it. The comparison is strict, so an input of exactly 1 MiB with a matching estimate stays on one thread.

For the 8 MiB input with the 10 KiB estimate, sixteen submitted blocks make 1048576 bytes, which is not above the threshold. The seventeenth brings the count to 1114112, so the next call to `block()` starts the hasher and the remaining 111 blocks go through the queue. The digest cannot change, because the inline blocks are finished before the thread exists and the queue preserves submission order. Creating the thread also orders the earlier writes to the OpenSSL context before the hasher's first use of it.

The switch needs a consistent free list. In inline mode `block()` hands out block 0 without popping it from `m_free`, so index 0 is still there when the thread starts, and the threaded path can pop it as usual. This relies on the rule already written above `block()`, that each call is followed by its `submit()`. If the thread cannot be created, `threadTried` prevents a new attempt for every block, and the pipeline goes on hashing inline with block 0.

For the buffers, I size `m_blocks` to `kThreadedBlocks` slots at construction and fill only slot 0. When the hasher runs and `m_free` is empty, `block()` fills the next slot and returns it directly, and it waits only when all four slots are filled. For the 1.5 MiB example this means at most two buffers for its two blocks instead of four. A producer that is faster than the hash still gets all four, so its read-ahead stays the same.

I considered deriving the number of blocks from `expectedBytes`, but that would trust the same estimate that causes the trouble. Appending to the vector as blocks are needed is not safe either, since the hasher indexes `m_blocks` with the mutex released. With a fixed number of slots, the producer writes one element while the hasher reads a different one, and an index reaches the hasher only through `m_full` under the mutex. I note that in `hashLoop()`, where the lock is dropped.

An allocation in the middle of the stream needs its own failure path. If `takeBlock()` throws `std::bad_alloc` for an additional block, `block()` catches it and waits for one of the blocks it already has. That wait ends, because when `m_free` is empty every existing block is either queued or being hashed. The first buffer is still required, so a failure there still leaves the constructor as an exception, but by then no thread has been started.

Two pool functions have to follow. `giveBack()` must skip slots that never received a block, or null pointers would enter `g_pool` and later be handed out as buffers. `takeBlock()` currently allocates while holding `g_poolMutex`. Since it will now be called while data is flowing, I move the allocation outside the lock, so that one pipeline's page faults do not hold up another's access to the pool.

The extra bookkeeping goes into `Digest`, which is defined in this file, so the class declaration and its callers stay untouched. Only the producer reads or writes these fields, while the hasher uses `context` and `ok`, so they need no lock. I leave `m_blockBytes` alone after a late start. Handing over 64 KiB blocks costs more wakeups than 1 MiB blocks would, but a block size that changes during the stream is something callers would have to be checked against.

Tests should compare digests with a one-shot MD5 of the same bytes, for estimates of zero, the correct size and far too much. The useful input lengths are zero, exactly 1 MiB, one byte more, and several MiB with an estimate of 10 KiB, so that the hand-over happens in mid-stream. Another case should construct and destroy a pipeline with a large estimate without requesting a block, and then run a normal one, which would reveal null buffers in the pool. The thread itself cannot be observed through the public interface, so I would check its late start under a thread sanitizer or in a debugger.

@@ -1,6 +1,8 @@
 /*
  * Computes an MD5 digest of data a producer writes into fixed-size blocks, hashing on a second
- * thread when the data is larger than one block. The producer calls block() for a free buffer,
+ * thread when more than one block is expected or more than kMaxBlockBytes have arrived. The thread
+ * is started by block(), and a block beyond the first is taken only when the producer would have
+ * to wait for the hasher. The producer calls block() for a free buffer,
  * fills it and calls submit() with the byte count; the hasher takes submitted blocks in submission
  * order, hashes them with the mutex released and returns each to the free list. finish() drains
  * the queue, joins the hasher and returns the digest; blocks come from and go back to a
@@ -11,12 +13,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
 
-// Enough for the reader to stay a block or two ahead of the hash.
-constexpr int kThreadedBlocks = 4;
+// The most blocks a pipeline with a hasher takes: enough for the reader to
+// stay a block or two ahead of the hash.
+constexpr size_t kThreadedBlocks = 4;
 constexpr qint64 kMinBlockBytes = 64 * 1024;
 constexpr size_t kPooledBlocks = 64;
 
@@ -29,12 +33,16 @@
 // pipeline.
 std::unique_ptr<char[]> takeBlock()
 {
-    std::lock_guard<std::mutex> lock(g_poolMutex);
-    if (g_pool.empty())
-        return std::unique_ptr<char[]>(new char[Md5Pipeline::kMaxBlockBytes]);
-    std::unique_ptr<char[]> block = std::move(g_pool.back());
-    g_pool.pop_back();
-    return block;
+    {
+        std::lock_guard<std::mutex> lock(g_poolMutex);
+        if (!g_pool.empty()) {
+            std::unique_ptr<char[]> block = std::move(g_pool.back());
+            g_pool.pop_back();
+            return block;
+        }
+    }
+    // Allocated with the mutex released, since other pipelines may need the pool in mid-stream.
+    return std::unique_ptr<char[]>(new char[Md5Pipeline::kMaxBlockBytes]);
 }
 
 // Keeps at most kPooledBlocks; the rest are freed when blocks is cleared.
@@ -42,7 +50,7 @@
 {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     for (std::unique_ptr<char[]> &block : blocks)
-        if (g_pool.size() < kPooledBlocks)
+        if (block && g_pool.size() < kPooledBlocks) // a slot never used holds no block
             g_pool.push_back(std::move(block));
     blocks.clear();
 }
@@ -56,26 +64,35 @@
     bool ok = context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
     ~Digest() { EVP_MD_CTX_free(context); }
     void add(const char *data, qint64 bytes) { ok = ok && EVP_DigestUpdate(context, data, size_t(bytes)) == 1; }
+
+    // The rest is the producer's own record of what the pipeline has needed so far; the hasher
+    // never touches it, so it needs no lock.
+    bool expectsMore = false; // more than one block is expected
+    bool threadTried = false; // the hasher was started, or could not be
+    qint64 inlineBytes = 0;   // hashed by submit() itself
+    size_t blocksTaken = 0;   // slots of m_blocks that hold a block
+
+    // An expected size of up to kMaxBlockBytes fits in one block and asks for no thread. Once more
+    // than that has been hashed inline, the expected size was too low and a thread pays after all.
+    bool wantsThread() const
+    {
+        return !threadTried && (expectsMore || inlineBytes > kMaxBlockBytes);
+    }
 };
 
 Md5Pipeline::Md5Pipeline(qint64 expectedBytes)
     : m_digest(std::make_unique<Digest>()),
       m_blockBytes(std::clamp(expectedBytes, kMinBlockBytes, kMaxBlockBytes))
 {
-    // For example an expected 10 KiB gives a 64 KiB block and no thread, since the data fits in
-    // one block.
-    if (expectedBytes > m_blockBytes) {
-        try {
-            m_hasher = std::thread(&Md5Pipeline::hashLoop, this);
-        } catch (const std::system_error &) {
-            // No thread to be had: the producer hashes each block itself.
-        }
-    }
-    const int count = m_hasher.joinable() ? kThreadedBlocks : 1;
-    for (int i = 0; i < count; ++i) {
-        m_blocks.push_back(takeBlock());
-        m_free.push_back(i);
-    }
+    // For example an expected 10 KiB gives a 64 KiB block and no thread to begin with, since the
+    // data should fit in one block.
+    m_digest->expectsMore = expectedBytes > m_blockBytes;
+    // All slots exist from the start, so m_blocks never reallocates under the hasher; block()
+    // fills the others when they are needed.
+    m_blocks.resize(kThreadedBlocks);
+    m_blocks[0] = takeBlock();
+    m_digest->blocksTaken = 1;
+    m_free.push_back(0);
 }
 
 Md5Pipeline::~Md5Pipeline()
@@ -84,16 +101,38 @@
     giveBack(m_blocks);
 }
 
-// Without a hasher there is one block, reused each call, and submit() hashes it at once; with one,
-// this waits until the hasher frees a block. Each block() must be followed by its submit(), since
-// m_current links them.
+// Without a hasher block 0 is reused each call, and submit() hashes it at once; with one, this
+// returns a free block, else takes a new one up to kThreadedBlocks, else waits until the hasher
+// frees one. Each block() must be followed by its submit(), since m_current links them.
 char *Md5Pipeline::block()
 {
+    if (m_digest->wantsThread()) {
+        m_digest->threadTried = true;
+        // Everything submitted so far is hashed and m_free still holds block 0, so the hasher
+        // can take over between any two blocks.
+        try {
+            m_hasher = std::thread(&Md5Pipeline::hashLoop, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the producer hashes each block itself.
+        }
+    }
     if (!m_hasher.joinable()) {
         m_current = 0;
         return m_blocks[0].get();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    size_t &taken = m_digest->blocksTaken;
+    if (m_free.empty() && taken < kThreadedBlocks) {
+        lock.unlock();
+        try {
+            m_blocks[taken] = takeBlock();
+            m_current = int(taken++);
+            return m_blocks[size_t(m_current)].get();
+        } catch (const std::bad_alloc &) {
+            // No memory to be had: wait for one of the blocks already taken.
+        }
+        lock.lock();
+    }
     m_changed.wait(lock, [this] { return !m_free.empty(); });
     m_current = m_free.front();
     m_free.pop_front();
@@ -104,6 +143,7 @@
 {
     if (!m_hasher.joinable()) {
         m_digest->add(m_blocks[0].get(), bytes);
+        m_digest->inlineBytes += bytes;
         return;
     }
     {
@@ -124,6 +164,8 @@
             return;
         const auto [index, bytes] = m_full.front();
         m_full.pop_front();
+        // Meanwhile the producer may put a new block into another slot of m_blocks; it leaves this
+        // slot alone until the index is back in m_free.
         lock.unlock();
         m_digest->add(m_blocks[size_t(index)].get(), bytes);
         lock.lock();
